The remote console limits tests repeat themselves. Each of the three writes out the same server directory, configuration and port setup. Two spell out the same sum for guesses compared with the password, and the last test logs in by hand although a helper already does that. That test also lowers the descriptor limit of the test process itself to start the server short of descriptors, then puts it back. State each of these once, and apply the limit to the server alone. Test names, numeric bounds and expected server behaviour must stay the same, so the tests remain trustworthy and easier to extend.

All three tests open with the same four statements: a TempDir, prepareServerDir, writeConfig and freePort. The first two then start an OrvProcess with the words "port" and the port number, and the third passes the same two words through std::make_unique. None of this is what the tests are about. A change to how the server is prepared has to be made three times, and a reader has to compare the openings to find that only the third really differs.

What differs in the third test is the descriptor limit. It reads RLIMIT_NOFILE into saved, lowers the soft limit of the test process to at most 160, constructs the server so that it inherits that limit, and then restores saved. The limit is meant for the server, yet for a while it also applies to the process that runs the test. If the construction throws in between, the second setrlimit is skipped and the test process keeps the lowered limit.

That arrangement also shapes the rest of the test. The process object has to outlive the inner block holding the two rlimit values, so it is a std::unique_ptr, and later lines say orv-> and *orv where the other tests say orv. and orv. The pointer serves no other purpose in those lines.

OrvProcess already has a constructor for this case. It takes a third argument, beforeExec, which runs in the child just before the executable replaces it, and its comment names setting a resource limit as a use. With it, the test process never changes its own limit, there is nothing to restore, and orv can be an ordinary local object like in the other two tests.

For the shared opening I want a fixture named RemoteConsoleLimitsE2E, with the tests as TEST_F. Using the suite's existing name for the class keeps every full test name as it is, so filters that select these tests still match. GoogleTest does not allow TEST and TEST_F to share one suite name within a program, so all three tests have to move together. Another file using the same suite name would be a conflict; that is improbable with a name this specific, but it should be checked.

The fixture holds the directory, the port and the server's arguments, and its SetUp prepares the directory and writes the configuration. The arguments are built from the port, so port must be declared before serverArgs, because members are initialised in declaration order. GoogleTest creates a new fixture object for each test, so each test still gets its own directory and its own port. The port is now chosen before the directory is filled rather than after, which does not matter because neither step uses the other's result.

I considered putting the OrvProcess in the fixture as well. It would have to be started in SetUp, but the third test needs a different start, so the fixture would need a hook or a pointer, and the pointer is what I am trying to remove. Leaving one line per test that starts the server keeps the difference visible where it matters. It also keeps the destruction order: orv is a local of the test body, so it is gone before the fixture removes the directory.

The second repetition is the number of guesses the server compared with the password. Two tests add the lines containing "bad auth, terminating connection." to the count that heldBack returns for "wrong password". Both parts are needed, and the two texts must stay paired, so a comparedGuesses helper taking the lines is the natural place for them. For example, with 10 shown lines and a held-back count of 3, the present expression gives 13, and so does the helper. The sum for guesses refused as too early occurs once, so I leave it alone.

The third repetition is the login near the end of the last test. It opens a TcpLineClient, sends the password, a settings command and an echo, and waits for the echoed word. operatorGetsThrough already does all of this except for the settings command. I give it an optional last parameter, commands, which is sent between the password and the echo. It defaults to an empty string, so calls with three arguments send exactly the bytes they send today.

The bytes are easy to compare. For the mark "operator-among-idlers" with no commands, the helper sends kSecret, a newline, "/echo operator-among-idlers" and a newline, both before and after. For the mark "changed" with the command "/security_banflags griefer spammer" and its newline, it sends the password line, that command line and "/echo changed" with its newline. That is the same string the test now assembles by hand. Each command must bring its own newline, which the helper's comment should say.

Only the diagnostics of that last login change. When the answer does not arrive, the helper reports what the client received together with the server's output, which is more than the present message. When the connection itself fails, it returns false at once, so the assertion fails without the server's output. The assertion must remain an ASSERT_TRUE, because checking the written configuration makes little sense if the setting was never accepted.

The limit works out the same for the server. With a soft limit of 1024, the present lines lower the test process to 160, start the server and go back to 1024; afterwards the child alone gets 160 and the test process stays at 1024 throughout. With a soft limit of 100, std::min picks 100 in both versions, so the limit is never raised. The hard limit is carried over unchanged, because the structure is filled by getrlimit first and only rlim_cur is altered.

The third test waits for the listening line and the "Orv autostart: InitializeGame()" line in two separate assertions. The other tests use listensAndRuns for their start, and that helper probably waits for the same two lines in the same order, which I should confirm before relying on it. Using it gives all three tests one start condition, and a failure then prints both the standard output and the error output.

No new case is needed, since the existing checks already cover what could go wrong. The bounds of 120 and 60 lines in the idle-connection test still hold the server to its limits. The lower bound of 250 compared guesses would expose a broken sum. The search for "security_banflags = griefer spammer" in the written file would expose a command lost on its way through the helper. What deserves a review is that every one of these expectations survives with its number and text intact.

@@ -63,26 +63,45 @@
     return held;
 }
 
-// Logs in from 127.0.0.1 and runs one command; true when its answer came back.
-bool operatorGetsThrough(OrvProcess& orv, int port, const std::string& mark)
+// The guesses the server compared with the password, shown or held back.
+long comparedGuesses(const std::vector<std::string>& lines)
+{
+    return countLines(lines, "bad auth, terminating connection.") + heldBack(lines, "wrong password");
+}
+
+// Logs in from 127.0.0.1, runs the commands (each with its line end) and then
+// an echo of the mark; true when the mark came back.
+bool operatorGetsThrough(OrvProcess& orv, int port, const std::string& mark, const std::string& commands = {})
 {
     TcpLineClient client(port);
     if (!client.connected)
         return false;
-    client.send(kSecret + "\n/echo " + mark + "\n");
+    client.send(kSecret + "\n" + commands + "/echo " + mark + "\n");
     const bool answered = client.waitFor(mark + "\n", defaultTimeout);
     if (!answered)
         ADD_FAILURE() << client.received << orv.output();
     return answered;
 }
 
-TEST(RemoteConsoleLimitsE2E, AThousandWrongPasswordsInARowGetNowhereAndTheOperatorStillLogsIn)
-{
+// A server directory with the remote console switched on, and the port and
+// arguments to start its server with. Each test starts the server itself.
+class RemoteConsoleLimitsE2E : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        prepareServerDir(dir.path());
+        writeConfig(dir);
+    }
+
     TempDir dir;
-    prepareServerDir(dir.path());
-    writeConfig(dir);
     const int port = freePort();
-    OrvProcess orv(dir.path(), {"port", std::to_string(port)});
+    const std::vector<std::string> serverArgs{"port", std::to_string(port)};
+};
+
+TEST_F(RemoteConsoleLimitsE2E, AThousandWrongPasswordsInARowGetNowhereAndTheOperatorStillLogsIn)
+{
+    OrvProcess orv(dir.path(), serverArgs);
     ASSERT_TRUE(listensAndRuns(orv, port)) << orv.output() << orv.errorOutput();
     // Four guessers, 250 guesses each, one after another from their address.
     std::atomic<int> refused{0};
@@ -112,7 +131,7 @@
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         lines = orv.outputLines();
-        compared = countLines(lines, "bad auth, terminating connection.") + heldBack(lines, "wrong password");
+        compared = comparedGuesses(lines);
         refusedUnread =
             countLines(lines, "tried again too soon after a wrong password") + heldBack(lines, "too early password");
     } while (compared + refusedUnread < 1000 && std::chrono::steady_clock::now() < deadline);
@@ -125,13 +144,9 @@
     stop(orv);
 }
 
-TEST(RemoteConsoleLimitsE2E, GuessesFrom250AddressesAreComparedAFewASecondWhileTheOperatorLogsIn)
-{
-    TempDir dir;
-    prepareServerDir(dir.path());
-    writeConfig(dir);
-    const int port = freePort();
-    OrvProcess orv(dir.path(), {"port", std::to_string(port)});
+TEST_F(RemoteConsoleLimitsE2E, GuessesFrom250AddressesAreComparedAFewASecondWhileTheOperatorLogsIn)
+{
+    OrvProcess orv(dir.path(), serverArgs);
     ASSERT_TRUE(listensAndRuns(orv, port)) << orv.output() << orv.errorOutput();
     // Four guessers (the listen queue holds five), each for a quarter of 250
     // addresses in turn, guessing as fast as the server answers, for twelve
@@ -165,33 +180,23 @@
     // Every address's first guess, then four a second for them all together.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto lines = orv.outputLines();
-    const long compared = countLines(lines, "bad auth, terminating connection.") + heldBack(lines, "wrong password");
+    const long compared = comparedGuesses(lines);
     EXPECT_GT(attempts.load(), 500);
     EXPECT_GE(compared, 250);
     EXPECT_LE(double(compared), 250.0 + 4.0 * (seconds + 1.0) + 4.0) << compared << " in " << seconds << " s";
     stop(orv);
 }
 
-TEST(RemoteConsoleLimitsE2E, SixHundredIdleConnectionsLeaveTheOperatorAndTheExitDumpAlone)
-{
-    TempDir dir;
-    prepareServerDir(dir.path());
-    writeConfig(dir);
-    const int port = freePort();
-    std::unique_ptr<OrvProcess> orv;
-    {
-        // The server starts short of descriptors: 160 at most.
-        rlimit saved{};
-        ::getrlimit(RLIMIT_NOFILE, &saved);
-        rlimit lowered = saved;
-        lowered.rlim_cur = std::min<rlim_t>(160, saved.rlim_cur);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
-        orv = std::make_unique<OrvProcess>(dir.path(), std::vector<std::string>{"port", std::to_string(port)});
-        ::setrlimit(RLIMIT_NOFILE, &saved);
-    }
-    ASSERT_TRUE(orv->waitForLine("TCPR started successfully - listening on port " + std::to_string(port)))
-        << orv->output() << orv->errorOutput();
-    ASSERT_TRUE(orv->waitForLine("Orv autostart: InitializeGame()")) << orv->output();
+TEST_F(RemoteConsoleLimitsE2E, SixHundredIdleConnectionsLeaveTheOperatorAndTheExitDumpAlone)
+{
+    // The server starts short of descriptors: 160 at most.
+    OrvProcess orv(dir.path(), serverArgs, [] {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = std::min<rlim_t>(160, limit.rlim_cur);
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    });
+    ASSERT_TRUE(listensAndRuns(orv, port)) << orv.output() << orv.errorOutput();
     // Six hundred connections from three hundred addresses, none sending a byte.
     std::vector<std::unique_ptr<TcpLineClient>> idle(600);
     std::vector<std::thread> openers;
@@ -206,18 +211,14 @@
     for (std::thread& opener : openers)
         opener.join();
     // Meanwhile the operator logs in and is answered.
-    EXPECT_TRUE(operatorGetsThrough(*orv, port, "operator-among-idlers"));
+    EXPECT_TRUE(operatorGetsThrough(orv, port, "operator-among-idlers"));
     // The server holds a bounded number of them and said so in few lines.
-    EXPECT_LE(countLines(orv->outputLines(), "too many connections"), 120);
-    EXPECT_LE(countLines(orv->outputLines(), "TCPR Warning: error accepting client connection"), 60);
+    EXPECT_LE(countLines(orv.outputLines(), "too many connections"), 120);
+    EXPECT_LE(countLines(orv.outputLines(), "TCPR Warning: error accepting client connection"), 60);
     // A setting changed now reaches the autoconfig file written at exit.
-    {
-        TcpLineClient client(port);
-        client.send(kSecret + "\n/security_banflags griefer spammer\n/echo changed\n");
-        ASSERT_TRUE(client.waitFor("changed\n", defaultTimeout)) << orv->output();
-    }
-    stop(*orv);
-    EXPECT_EQ(countLines(orv->outputLines(), "Could not write the autoconfig file"), 0) << orv->output();
+    ASSERT_TRUE(operatorGetsThrough(orv, port, "changed", "/security_banflags griefer spammer\n"));
+    stop(orv);
+    EXPECT_EQ(countLines(orv.outputLines(), "Could not write the autoconfig file"), 0) << orv.output();
     const std::string config = readFile(dir.file("autoconfig.cfg")).value_or("");
     EXPECT_NE(config.find("security_banflags = griefer spammer"), std::string::npos) << config;
 }
